When the probe frame drifts from the golden picture, the golden test reports only the largest deviation and how many channel values differ. Nothing says where in the picture the drift is, and the rendered frame is lost, which is awkward when the failure shows up only in the Windows build under Wine. The failure should name the pixel and channel of the worst deviation. Setting `KES_WRITE_ACTUAL` to a PNG path should save the rendered frame when its colours are out of tolerance. The tolerance of 2 stays as it is, and the location logic needs a test of its own.

The golden test walks the two `rgba` arrays together, keeps the largest absolute difference in `worst` and counts the nonzero differences in `off`. It then expects `worst` to be at most 2. On failure, the reader gets the value of `worst` and the text "channel values differ" with the count. The loop has the index of the worst value in hand at the moment it finds it, and then drops it. The rendered `frame` is a local variable, so it disappears with the test.

That is thin information for a picture test. A large count with a small deviation suggests rounding across the whole frame, but a handful of large deviations could come from an edge, the caption or the tint, and the numbers alone do not separate those. The same golden serves the native build and the DLL under Wine, so a failure may appear in just one environment. Having the position and the frame itself from that run saves guessing.

I move the comparison into a helper, `comparePictures`, which returns a small `Difference` struct with the same two numbers plus the column, row and channel letter of the worst value. I could track an extra index inside the test body instead, but then the index arithmetic could be exercised only by a golden failure, which is exactly when nobody wants to discover that it is wrong. As a helper it can be checked on a tiny hand-made picture that needs neither a GL context nor the plug-in.

Take a 96 by 54 frame that equals the golden except for index 20000, where the golden holds 100 and the frame holds 107. Today `worst` is 7 and `off` is 1, so the message says that 1 channel value differs and nothing more. With the helper, index 20000 belongs to pixel 5000, which is column 8 of row 52, and the remainder of 0 gives channel R. The message then ends with the worst at (8, 52) from the top left, channel R. If the frame holds 102 there instead, `worst` is 2 and the expectation passes both now and afterwards.

For saving the frame, I read `KES_WRITE_ACTUAL` as a path, unlike `KES_WRITE_GOLDEN`, where only the presence of the variable counts. The golden has one fixed place in the source tree, but a failed frame does not belong there, and two builds that run the same test need different destinations. Reusing `KES_WRITE_GOLDEN` is no option, because it overwrites the golden before the comparison, so the comparison can no longer show the mismatch. The file is written only when the worst deviation exceeds 2, so a passing run leaves nothing behind even with the variable set.

`writePng` returns a bool, and I check it here. Someone who asks for the frame and finds no file should learn that the path was bad. This adds a second failure only to a test that is already failing, so it cannot turn a good run red. The write also comes before the scan for the magenta spare area, because that scan uses `ASSERT_FALSE` and could leave the test before the frame is saved.

Some edges remain deliberate. If the golden has another width or height, the size assertions still end the test first, so the helper can rely on both pictures having one size. When several values share the largest deviation, the strict comparison keeps the first one in row order, which makes the report stable. When nothing differs, the position keeps its defaults and means nothing, but the message appears only on failure, so nobody reads it.

The new test should pin down the count, the size of the deviation, the position and the tie rule together. I use a 4 by 3 picture filled with 100 and change three values: the alpha of the first pixel to 99, the blue of pixel (1, 2) to 107, and the last alpha to 93. The result must be three differing values, a worst deviation of 7, and the position (1, 2) with channel B, although the last value is also off by 7. Comparing the picture with itself must give 0 for both numbers.

@@ -1,6 +1,7 @@
 // The probe plug-in as a library of its own, loaded and driven by the test host. The
 // Windows build runs the same test on the DLL under Wine and compares with the same
-// golden frame, so both builds must draw the same pixels.
+// golden frame, so both builds must draw the same pixels. Set KES_WRITE_ACTUAL to the path
+// of a PNG file to keep a frame whose colours do not match the golden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,27 @@
 using kes::tools::Picture;
 
 const std::string kGolden = std::string(KES_SOURCE_DIR) + "/tests/fixtures/frame/probe_frame.png";
+
+// How many channel values differ, by how much at most, and where the first of the worst
+// ones is (y from the top).
+struct Difference {
+  int worst = 0, off = 0;
+  int x = 0, y = 0;
+  char channel = 'R';
+};
+
+// Both pictures must have the same size.
+Difference comparePictures(const Picture& picture, const Picture& expected) {
+  Difference result;
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    const int d = std::abs(int(picture.rgba[i]) - int(expected.rgba[i]));
+    const int pixel = int(i / 4);
+    result.off += d > 0;
+    if (d > result.worst)
+      result = {d, result.off, pixel % picture.width, pixel / picture.width, "RGBA"[i % 4]};
+  }
+  return result;
+}
 
 // Each test clears the host log and loads the probe library. TearDown unloads it and turns every
 // state fault the host reports into a failure, so a test passes only if the plug-in left no fault
@@ -69,21 +91,37 @@
   ASSERT_TRUE(kes::tools::readPng(kGolden, golden, error)) << error;
   ASSERT_EQ(golden.width, frame.width);
   ASSERT_EQ(golden.height, frame.height);
-  int worst = 0, off = 0;
-  // Every channel value may differ from the golden by at most 2; `off` counts the differing values
-  // for the failure message.
-  for (size_t i = 0; i < frame.rgba.size(); ++i) {
-    const int d = std::abs(int(frame.rgba[i]) - int(golden.rgba[i]));
-    worst = std::max(worst, d);
-    off += d > 0;
-  }
-  EXPECT_LE(worst, 2) << off << " channel values differ";
+  // Every channel value may differ from the golden by at most 2.
+  const Difference diff = comparePictures(frame, golden);
+  EXPECT_LE(diff.worst, 2) << diff.off << " channel values differ, the worst at (" << diff.x << ", "
+                           << diff.y << ") from the top left, channel " << diff.channel;
+  const char* actual = std::getenv("KES_WRITE_ACTUAL");
+  if (actual && diff.worst > 2) {
+    EXPECT_TRUE(kes::tools::writePng(actual, frame)) << "cannot write " << actual;
+  }
   // The picture fills the frame: the host's magenta spare area never shows.
   for (size_t i = 0; i < frame.rgba.size(); i += 4)
     ASSERT_FALSE(frame.rgba[i] == 255 && frame.rgba[i + 1] == 0 && frame.rgba[i + 2] == 255)
         << "spare texture area at byte " << i;
   // The plug-in logged nothing through the host during load, setup or drawing.
   EXPECT_TRUE(FfglHost::logLines().empty());
+}
+
+TEST(PictureDifference, CountsAndLocatesTheWorstValue) {
+  const Picture expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  EXPECT_EQ(comparePictures(expected, expected).worst, 0);
+  EXPECT_EQ(comparePictures(expected, expected).off, 0);
+
+  Picture changed = expected;
+  changed.rgba[3] = 99;                     // (0, 0) alpha, off by 1
+  changed.rgba[(2 * 4 + 1) * 4 + 2] = 107;  // (1, 2) blue, off by 7
+  changed.rgba.back() = 93;                 // (3, 2) alpha, off by 7 too: the first one counts
+  const Difference diff = comparePictures(changed, expected);
+  EXPECT_EQ(diff.worst, 7);
+  EXPECT_EQ(diff.off, 3);
+  EXPECT_EQ(diff.x, 1);
+  EXPECT_EQ(diff.y, 2);
+  EXPECT_EQ(diff.channel, 'B');
 }
 
 TEST_F(HostTest, ParametersByNameAndLabel) {
